Several block viewer tests check only some of the numbers a viewer shows. The box and normal tables of the BOUNDBOX, TMAP2POLY and SORTNORM2 viewers are sampled at two or three cells. The TMAPPOLY viewer's normal, centre and radius go unchecked, and no test compares a SORTNORM block's prelist, postlist and online offsets with known values. A value read from the wrong place could therefore go unnoticed. These tests should compare the full tables, and they should cover the missing TMAPPOLY and SORTNORM values with numbers that tell the fields apart. The viewers themselves stay as they are.

The viewers show fixed-layout blocks as small tables of coordinates, and the tests read those tables one cell at a time. For the BOUNDBOX block with corners (-1, -2, -3) and (1, 2, 3), the present checks look at cell (0, 0), cell (2, 0) and cell (2, 1). The other three cells, which hold "1", "-2" and "2", are never compared. If the viewer left the Y row blank, or showed the wrong X value for the second corner, this test would still pass.

The same sampling appears in two more places. The TMAP2POLY test checks three of the nine cells in normal_box, and the SORTNORM2 test checks two of the six cells in its box. All of these blocks come from builder calls whose corners are known. For TMAP2POLY the normal is not passed in the call, but the builder's default is (0, 0, 1), which agrees with the "1" that the test already expects at cell (2, 0). I can therefore state the full tables without assuming anything new about the viewers.

Adding the missing cell checks one by one would work, but it would mean nine separate assertions for normal_box alone, and a failure would report a single cell without its neighbours. The file already has column, which copies a drop-down's rows so that they can be compared as a whole. I want the same for a view::Grid, so I add a helper, grid_texts, that returns one list of cell texts per grid row. A swapped or shifted column then shows up in the failure output as two complete tables.

The helper takes its dimensions from the grid's own rows and columns and reads each text through the const overload of cell. It returns a vector of view::Table::Cells, so the expected tables are written like the entry tables these tests already compare. Because the dimensions come from the grid, an extra or missing row also fails the comparison. The helper belongs in this file next to column, since these tests are what needs it and no shared header has to change.

The TMAPPOLY test has a different gap. It checks the second block's offset, texture number and entries, but not the normal, centre or radius. Both blocks are also built with the builder's default head, so checks on those values would not show whether the window moved on to the second block. I give the second block its own head: normal (0, -1, 0), centre (4, 5, 6) and radius 7.5. After the window is activated for that block, normal_center has to read "0", "4" in the X row, "-1", "5" in the Y row and "0", "6" in the Z row, and the radius has to read "7.5". Values left over from the first block, whose centre is (1, 2, 3) and whose radius is 4.5, would fail.

The new head does not disturb the existing checks in that test. It changes the contents of fields that the block already has, not its length, and the second polygon's offset depends only on the first block. The expected "56", the texture "9" and the single entry row all stay valid as they stand.

For SORTNORM, the builder takes only the front and back offsets, so a test that uses it cannot choose the remaining three. I write the block by hand instead, in a separate test. After the id and the size come the normal, the point and one reserved integer, which take the block to byte 36. The five offsets fill bytes 36 to 55, and the two corners fill the rest up to the declared 80 bytes. The offsets are 11, 12, 13, 14 and 15, in the order front, back, prelist, postlist, online, which is also the order in which the viewer declares those fields.

Distinct numbers are the point of that test. If postlist and online were read from each other's place, the fields would show "15" and "14" where the test expects "14" and "15". With equal or zero values, the same mistake would pass. The normal (0, 1, 0) and the point (2, 3, 4) separate the two columns of the plane, and opposite signs separate the corners of the box. Offsets such as 11 do not lead to a real block, but the test opens only this one block to show its values, so that probably does not matter; the existing tests already use a front offset of -8.

The hand-written block holds all 80 bytes it declares, so the new test also expects an empty note. A viewer that wrongly reported a complete block as cut short would fail there.

I replace the sampled cell checks only where the full table contains the same cells with the same expected texts, so no check becomes weaker. The BOUNDBOX table still requires "-1", "-3" and "3" in the positions tested today, and the TMAP2POLY and SORTNORM2 tables keep their earlier values in the same way. The change is confined to the tests, and what the viewers do is unaffected.

@@ -50,6 +50,19 @@
 // Copies the drop-down's rows so they can be compared as a whole.
 std::vector<std::string> column(const view::DropDown& d) {
     return d.rows;
+}
+
+// Copies the grid's values, one list per row with a text per column, so they can be compared as
+// a whole.
+std::vector<view::Table::Cells> grid_texts(const view::Grid& g) {
+    std::vector<view::Table::Cells> out;
+    for (std::size_t row = 0; row < g.rows.size(); ++row) {
+        view::Table::Cells& texts = out.emplace_back();
+        for (std::size_t col = 0; col < g.columns.size(); ++col) {
+            texts.push_back(g.cell(row, col).text);
+        }
+    }
+    return out;
 }
 
 TEST(VertexViewer, WalksPositionsAndNormalsFromTheDataOffset) {
@@ -168,7 +181,8 @@
     // Two one-entry TMAPPOLY blocks and an EOF block.
     Blocks b(Bytes()
                  .raw(bsp::tmappoly({{5, 7, 0.5f, 1.0f}}, 2))
-                 .raw(bsp::tmappoly({{1, 2, 0.25f, 0}}, 9))
+                 .raw(bsp::tmappoly({{1, 2, 0.25f, 0}}, 9,
+                                    {.normal = {0, -1, 0}, .centre = {4, 5, 6}, .radius = 7.5f}))
                  .raw(bsp::eof()));
     auto& v = b.open<records::frmPOLY>(0, "frmTMAPPOLY");
     EXPECT_EQ(v.texture.value.text, "2");
@@ -185,6 +199,10 @@
     // The second polygon starts at 56, the first block's length.
     EXPECT_EQ(v.bsp_offset.value.text, "56");
     EXPECT_EQ(v.texture.value.text, "9");
+    // Column 0 of normal_center is the normal and column 1 the centre, here the second block's.
+    EXPECT_EQ(grid_texts(v.normal_center),
+              (std::vector<view::Table::Cells>{{"0", "4"}, {"-1", "5"}, {"0", "6"}}));
+    EXPECT_EQ(v.radius.value.text, "7.5");
     EXPECT_EQ(testing_pof::rows_of(v.entries),
               (std::vector<std::vector<std::string>>{{"0", "1", "2", "0.25", "0"}}));
 }
@@ -223,9 +241,28 @@
     // In the box, column 0 holds the first corner given and column 1 the second, with one row per
     // axis.
     auto& box = b.open<records::frmBOUNDBOX>(2, "frmBOUNDBOX");
-    EXPECT_EQ(box.box.cell(0, 0).text, "-1");
-    EXPECT_EQ(box.box.cell(2, 0).text, "-3");
-    EXPECT_EQ(box.box.cell(2, 1).text, "3");
+    EXPECT_EQ(grid_texts(box.box),
+              (std::vector<view::Table::Cells>{{"-1", "1"}, {"-2", "2"}, {"-3", "3"}}));
+}
+
+TEST(FixedBlockViewers, SortnormShowsEachValueInItsOwnField) {
+    // Id and size, the plane's normal and point, and one reserved int: 36 bytes.
+    Bytes data = Bytes().i32(4).i32(80).vec(0, 1, 0).vec(2, 3, 4).i32(0);
+    // Front, back, prelist, postlist and online, all different, then the box up to byte 80.
+    data.i32(11).i32(12).i32(13).i32(14).i32(15).vec(-5, -6, -7).vec(5, 6, 7);
+    Blocks b(data);
+    auto& v = b.open<records::frmSORTNORM>(0, "frmSORTNORM");
+    EXPECT_EQ(v.record_size.value.text, "80");
+    EXPECT_EQ(v.front.value.text, "11");
+    EXPECT_EQ(v.back.value.text, "12");
+    EXPECT_EQ(v.prelist.value.text, "13");
+    EXPECT_EQ(v.postlist.value.text, "14");
+    EXPECT_EQ(v.online.value.text, "15");
+    EXPECT_EQ(grid_texts(v.plane),
+              (std::vector<view::Table::Cells>{{"0", "2"}, {"1", "3"}, {"0", "4"}}));
+    EXPECT_EQ(grid_texts(v.box),
+              (std::vector<view::Table::Cells>{{"-5", "5"}, {"-6", "6"}, {"-7", "7"}}));
+    EXPECT_EQ(v.note.text, "");
 }
 
 TEST(FixedBlockViewers, ABlockShorterThanItsLayoutShowsItsFirstValues) {
@@ -273,9 +310,9 @@
     EXPECT_EQ(v.bsp_offset.value.text, "40");
     EXPECT_EQ(v.record_id.value.text, "6");
     // Column 0 of normal_box is the normal, and columns 1 and 2 the two box corners.
-    EXPECT_EQ(v.normal_box.cell(2, 0).text, "1");
-    EXPECT_EQ(v.normal_box.cell(0, 1).text, "-1");
-    EXPECT_EQ(v.normal_box.cell(2, 2).text, "3");
+    EXPECT_EQ(grid_texts(v.normal_box),
+              (std::vector<view::Table::Cells>{
+                  {"0", "-1", "1"}, {"0", "-2", "2"}, {"1", "-3", "3"}}));
     EXPECT_EQ(v.texture.value.text, "3");
     EXPECT_EQ(v.vertex_count.value.text, "2");
     EXPECT_EQ(testing_pof::rows_of(v.entries),
@@ -331,8 +368,8 @@
     EXPECT_EQ(v.record_size.value.text, "40");
     EXPECT_EQ(v.front.value.text, "40");
     EXPECT_EQ(v.back.value.text, "92");
-    EXPECT_EQ(v.box.cell(1, 0).text, "-2");
-    EXPECT_EQ(v.box.cell(2, 1).text, "6");
+    EXPECT_EQ(grid_texts(v.box),
+              (std::vector<view::Table::Cells>{{"-1", "4"}, {"-2", "5"}, {"-3", "6"}}));
 
     // 20 bytes against the declared 40: id, size, front 40, back -8, and only the first float of
     // the box.
